The conversion of a description's hexadecimal audio config into bytes is written out twice: once for MP4A-LATM and once for the plain fmtp config. Both copies pair digits by hand, so a correction to one can easily miss the other. The digit pairing should stand in one place, with the results for callers unchanged, including odd digit counts, non-hexadecimal characters and error codes.

Two functions turn text such as "1408" into bytes, and each has its own loop. latm_audio_config walks hex two characters at a time, checks both with std::isxdigit and combines them into smc[k]. get_audio_config computes the byte count as (n + 1) / 2, keeps a separate index d into rest and combines the digits into buf[k]. The step that matters, hex_digit of the high digit shifted left by 4 and joined with the low digit, is the same in both. What really differs is policy: latm_audio_config refuses an odd count and any character that is not a hexadecimal digit, while get_audio_config accepts both.

I want the shared step in a helper, decode_hex, next to hex_digit, and the policy left with the callers. The helper takes the digits as a string_view, writes the bytes and returns their count. It follows the more general of the two loops, the one that treats an odd count as if a "0" led, because an even count is just the case where that rule never applies. I considered moving the isxdigit test into the helper as well, but then get_audio_config would either start rejecting text that it reads today, or need a flag to switch the test off. Keeping validation outside avoids both.

In latm_audio_config the validation becomes a short loop over hex that runs before any decoding. Today a bad character is noticed partway through, after some bytes of smc are already filled, but smc is local and the function returns -1 either way, so the caller sees no difference. The limits on hex stay ahead of the decoding: at most 128 digits, hence at most 64 bytes, which is exactly the size of smc. In get_audio_config the check of n against digits_max also stays in front, so buf is still large enough. The length handed to mfmt_audio_latm_config_decode is now the helper's result, which equals hex.size() / 2 because the count is even at that point.

For a plain config of "408", n is 3. The present loop gives two bytes, 04 and 08, and decode_hex gives the same two with a count of 2. For "4g08" the present loop reads the "g" as 0 and gives 40 and 08, and the helper does too, since it still goes through hex_digit. The same "4g08" as a LATM config returns -1 today from the isxdigit test and returns -1 afterwards from the separate loop.

The comment on hex_digit says that latm_audio_config rules out other characters before it calls, which no longer fits once the call goes through decode_hex, so I reword it. Tests should pin down the points where the two callers differ: an odd count and a stray letter accepted for a plain config, and both refused with -1 for MP4A-LATM, with the caller's buffer and length untouched. A config of exactly 32 digits is worth a case too, because it fills buf completely.

@@ -101,12 +101,28 @@
     return r;
 }
 
-// Any other character counts as 0; latm_audio_config rules such characters out before it calls.
+// Any other character counts as 0; latm_audio_config rules such characters out before it decodes.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// Decodes hexadecimal digits into `out`, which must hold (digits.size() + 1) / 2 bytes. Result:
+// the bytes written.
+uint64_t decode_hex(std::string_view digits, uint8_t *out) {
+    const uint64_t bytes = (digits.size() + 1) / 2;
+    size_t d = 0;
+    // `d` advances apart from `k` because an odd count uses only one digit for the first byte:
+    // "408" gives 2 bytes, 04 and 08.
+    for (uint64_t k = 0; k < bytes; ++k) {
+        // An odd count reads as if a "0" led.
+        const int hi = (k == 0 && (digits.size() & 1)) ? 0 : hex_digit(digits[d++]);
+        const int lo = hex_digit(digits[d++]);
+        out[k] = uint8_t(hi << 4 | lo);
+    }
+    return bytes;
 }
 
 bool list_has(std::string_view set, char c) {
@@ -357,16 +373,13 @@
     // get_audio_config.
     if (!fmtp_param(fmtp, "config", &hex) || hex.empty() || hex.size() > 128 || hex.size() % 2) return -1;
     uint8_t smc[64];
-    for (size_t k = 0; k < hex.size() / 2; ++k) {
-        if (!std::isxdigit(static_cast<unsigned char>(hex[2 * k])) ||
-            !std::isxdigit(static_cast<unsigned char>(hex[2 * k + 1])))
-            return -1;
-        smc[k] = uint8_t(hex_digit(hex[2 * k]) << 4 | hex_digit(hex[2 * k + 1]));
-    }
+    for (const char c : hex)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    const uint64_t smc_len = decode_hex(hex, smc);
     aac_latm_config latm{};
     // The length is checked before the copy, so a config that is too long leaves the caller's
     // buffer untouched.
-    if (mfmt_audio_latm_config_decode(smc, hex.size() / 2, &latm) != 0 || latm.asc_len > SDP_AAC_CONFIG_MAX)
+    if (mfmt_audio_latm_config_decode(smc, smc_len, &latm) != 0 || latm.asc_len > SDP_AAC_CONFIG_MAX)
         return -1;
     std::memcpy(config, latm.asc, latm.asc_len);
     *config_len = latm.asc_len;
@@ -407,16 +420,7 @@
         // result at -1.
         if (n > 0 && n <= digits_max) {
             uint8_t buf[SDP_AAC_CONFIG_MAX];
-            const uint64_t bytes = (n + 1) / 2;
-            size_t d = 0;
-            // `d` advances apart from `k` because an odd count uses only one digit for the first
-            // byte: "408" gives 2 bytes, 04 and 08.
-            for (uint64_t k = 0; k < bytes; ++k) {
-                // An odd count reads as if a "0" led.
-                const int hi = (k == 0 && (n & 1)) ? 0 : hex_digit(rest[d++]);
-                const int lo = hex_digit(rest[d++]);
-                buf[k] = uint8_t(hi << 4 | lo);
-            }
+            const uint64_t bytes = decode_hex(rest.substr(0, n), buf);
             std::memcpy(config, buf, bytes);
             *config_len = bytes;
             r = 0;
